The game's component types reach the registry by their registered names, and a type whose name is already taken is passed over without any sign. If two types in the game's registration list share a name, the later one never becomes available, and scene files that use the name quietly get the other type. Such a clash within the list should stop the build, with a compiler error that leads to the types involved. For the present set of components, what gets registered, in which order and how often must stay as it is, and callers should need no change.

RegisterComponents hands one long template argument list to rd::RegisterComponents inside a function-local static. That function calls rd::RegisterComponent for each type in turn, and RegisterComponent returns at once if the registry already holds the type's kTypeName. The early return is right for a repeated call, but it cannot tell a repeat from a clash. Two different classes with one name look the same to it as one class registered twice.

A clash is easier to make than it seems. RD_COMPONENT builds kTypeName from the bare class name, so a namespace does not separate two types. A class that derives from a listed component and omits RD_COMPONENT also inherits the base's kTypeName. In the first case the list still compiles, the static still becomes true, and the only symptom is a scene whose object has the wrong behaviour. That is a poor place to begin looking for a mistake made in this list.

Suppose someone adds shop::Store, declared with RD_COMPONENT(Store), after the existing Store. Under the present lines, Store registers first, the lookup for shop::Store then finds "Store" and returns, and nothing creates a shop::Store from a scene file. With the new check, the count of types named "Store" in the list is 2, so the static_assert fails for both types and the program does not build. For Server as the list stands, the count is 1, the assertion holds, and registration runs as it does today.

All the information needed is available at compile time, because kTypeName is a static constexpr std::string_view. I therefore put the types into a small class template, ComponentList, whose CountNamed folds over the pack and counts the types that carry a given name. Register instantiates CheckName for each type and then calls rd::RegisterComponents with the same pack. The check generates no work at run time, and the registry still receives the types through the function it uses now.

I considered a single constexpr predicate that compares every pair of names and one static_assert on its result. It would be correct, but its error would say only that some two names out of the whole list are equal. With CheckName instantiated once per type, the compiler's instantiation trace carries the type as a template argument, so the clashing classes can be read from the error. That matters in a list of 29 types, where finding the pair by eye is tedious.

A run-time test, asking ComponentRegistry::Find for each name before registering, is the other obvious way. It would report the mistake only once a program runs, and it would need a decision on what to do with the failure. It would also misfire if some program had legitimately registered one of these types on its own beforehand, which RegisterComponent allows. Making RegisterComponent itself stricter has the same trouble, since passing over a known name is what makes repeated registration harmless, and the platform's layer depends on that function too.

The types move out of the function into an alias, GameComponents, in an unnamed namespace above RegisterComponents. The alias separates what the game registers from when it does so, and RegisterComponents keeps just the once-per-process part. I keep the grouping comments and the exact order of the types, so the registration order does not change. The static named registered also stays, and its comment about several threads remains true because the initialiser is still a single call that returns true. The clips static beside it has nothing to do with names, so I leave it alone.

A few cases deserve thought. Listing the same class twice also gives a count of 2 and is refused; today that is harmless, but it is still a slip in the list, and no present type is repeated. The check covers the types in this list and makes no claim about names registered elsewhere. CountNamed is used in a static_assert inside a member template, which is evaluated only on instantiation, when ComponentList is complete, so its declaration after Register causes no difficulty. The binary fold starting from 0 keeps the expression valid even for an empty pack. The only new header is string_view, for the parameter of CountNamed.

The app, the benches, the headless game and the test harness all enter through InstallSystems, whose signature and body stay the same, so none of them needs attention. A test should call RegisterComponents twice and compare ComponentRegistry::Names after each call, and it should find names such as "Server" and "AutoPlayer" through ComponentRegistry::Find. The refusal itself is a compile error, so an ordinary test case cannot exercise it. Temporarily listing a second type with an existing name is enough to confirm by hand that the build stops and the error mentions that type.

@@ -3,10 +3,14 @@
  * then each engine gets its own recorder and save keeper among the engine's systems. Background
  * saving is a separate step for after InstallSystems, because it looks up the keeper installed
  * there.
+ *
+ * A component type joins the game by its entry in GameComponents below. Scene files know the types
+ * by name, so two entries that share a name do not compile.
  */
 #include "game/setup.h"
 
 #include <memory>
+#include <string_view>
 
 #include "game/bot/AutoPlayer.h"
 #include "game/economy/CristalBalance.h"
@@ -45,21 +49,49 @@
 
 void RequireClips();  // game/ui/clips.cpp
 
+namespace {
+
+// Component types registered together. The registry keeps the first type of a name and passes over
+// a later one silently, so the list compiles only while each of its types has a name of its own.
+template <class... C>
+class ComponentList {
+ public:
+  static bool Register() {
+    // One check per type, so that the compiler's error carries the types that clash.
+    (CheckName<C>(), ...);
+    return rd::RegisterComponents<C...>();
+  }
+
+ private:
+  // How many types of the list are registered as `name`.
+  static constexpr int CountNamed(std::string_view name) { return (0 + ... + (C::kTypeName == name ? 1 : 0)); }
+
+  template <class T>
+  static constexpr void CheckName() {
+    static_assert(CountNamed(T::kTypeName) == 1, "another entry of the component list has this type's name");
+  }
+};
+
+// The game's component types, in the order they are registered.
+using GameComponents = ComponentList<
+    // field
+    BallCotrol, CoordLet, CristalControl, DestroySpereControl, ExposionSegmentControl, MoveAll, PlatformControl,
+    PlatformSegmentControl, SavePlatformControl, SegmentControl, Tramplin, UpDown,
+    // manager
+    LoadScene, Server,
+    // economy
+    CristalBalance, PriceShake, Store, TimerDay,
+    // ui
+    Audio, BoxForButtons, InfoBonusText, Localizator, PassedText, SceneWord, ShowTogether,
+    // services, save, bot
+    AdsCotrol, GPSControl, SaveLoad, AutoPlayer>;
+
+}  // namespace
+
 void RegisterComponents() {
   // A function-local static is initialised once, even with several threads calling, so later calls
   // skip the registration.
-  static const bool registered = rd::RegisterComponents<
-      // field
-      BallCotrol, CoordLet, CristalControl, DestroySpereControl, ExposionSegmentControl, MoveAll, PlatformControl,
-      PlatformSegmentControl, SavePlatformControl, SegmentControl, Tramplin, UpDown,
-      // manager
-      LoadScene, Server,
-      // economy
-      CristalBalance, PriceShake, Store, TimerDay,
-      // ui
-      Audio, BoxForButtons, InfoBonusText, Localizator, PassedText, SceneWord, ShowTogether,
-      // services, save, bot
-      AdsCotrol, GPSControl, SaveLoad, AutoPlayer>();
+  static const bool registered = GameComponents::Register();
   (void)registered;
   // RequireClips returns nothing, so the comma expression supplies the true that the static needs.
   static const bool clips = (RequireClips(), true);
